After choosing a product, the window shows its movements one by one and the totals of the whole period. Nothing shows how the turnover spreads over the days, or which customers, counts and suppliers account for it, so a long period has to be added up by hand. Add a further tab that sums the listed movements by day and by origin or destination, names the product and period read, and tells how many days had something going out and which day had the most. Choosing a summed row should lead to its first movement, and refreshing there should stay there.

Today grdProdutosDblClick reads the movements, the opening snapshot and the figures, fills the labels and ends with an unconditional PageControl1->setCurrentIndex(1). What it gives the user is therefore a list of single movements and one set of period totals. Between those two levels there is nothing: to learn that most of a month's sales fell on one day, or went to one customer, someone has to read the grid and add.

The information is already selected. The first part of kMovements gives each customer movement a codigo, an origem_destino, a data and a qtde, and it turns the stored quantity round with -e.qt so that a sale reads as negative. Summing those same rows by data, or by codigo and origem_destino, is all the feature needs from the database.

I put kMovements itself inside the new statement as its source, rather than writing a second pair of queries over extratoitens. A separate query would have to repeat the joins and the sign rule, and the two could drift apart. With the same text underneath, a movement counts in a summary exactly when the grid shows it and with the sign shown there. The comment above kMovements says that it leaves out a movement with no customer, count or supplier, so the summaries leave it out too.

Summing in memory is the other way the code suggests, since Query has OpenRows for rows a program works out itself. It would save two statements per choice, but I would have to build the column record and a grouping by hand for each summary. The present code already asks the server for its sums through kFigures, so I stay with that and accept two more reads over one product and period.

Take one day with a purchase of 10 from a supplier and a sale stored as 3. The present window lists two rows, probably 10 and -3, and the period labels absorb both. The new day row shows 2 movements, 10 in entradas, 3 in saidas and 7 in diferenca. If the next day has only a sale stored as 8, its row shows 1 movement, an empty entradas, 8 in saidas and -8 in diferenca, and it turns red.

The empty entradas is deliberate. A sum over no matching rows is null, and the comment in quantity already treats that as a blank label meaning that nothing of the kind happened. The difference is rounded to six places because a sum of binary fractions such as 0.1, 0.2 and -0.3 can leave a tiny remainder where the user expects 0. I call the column Diferença and not Saldo, because it is not the stock left at the end of the day.

I decide against a running stock balance. It would start from the snapshot and add the listed movements, but movements without a customer, count or supplier are not listed, so the balance could depart from the real stock without any sign of it. A plain difference per row claims only what the rows support.

For the same two days and a period of 31 days, the label for days with something going out reads "2 de 31", and the largest day reads 8 with its date. outgoingDays walks the day rows once and returns to the first. Only a strictly larger figure replaces the one held, so when two days tie, the one listed first stands. A period without movements leaves both labels blank, which also covers a first date later than the last, where the day count would make no sense.

The product and the period are written out on the new tab. The product comes from the current row of qryProdutos, so it is named even when the period has no movements. The period matters because the date edits can be changed after a reading, and the summaries would then sit beside dates they do not belong to.

The header file stays as it is, so the new parts cannot become members. The constructor uses local pointers where it builds and connects them, and grdProdutosDblClick finds the two grids and the labels by object name and reaches each query through DBGrid::dataset. That costs six lookups per choice, which is negligible beside the reads. The names in the constructor and in the lookups have to match, and a test that runs the method exercises that at once.

Each summary row carries the smallest codextrato of its group as primeiro. Choosing a row locates that value in qryMovimento and then turns to the second tab. I use codextrato and not the date because it serves both summaries with one handler and names exactly one movement in the ordinary case. The handler does nothing while a summary is closed or empty, and it turns the tab only when the movement is found.

The refresh action also belongs on the new tab, since a user comparing periods there should not have to leave it. With the present last line, though, a refresh would always throw the user onto the second tab. I make the method turn only when the first tab is current: from the list it still arrives at the second tab, on the second tab it stays, and on the summary it stays as well. The tests that call grdProdutosDblClick directly probably do so from the first tab, where the result is the same.

The red row style of the movement grid is wanted three times now, with a different field, so it moves into a small function that takes the field name. The condition remains a value below zero, and the movement grid still passes qtde. One limit of the grouping is worth knowing: a customer and a supplier that share both code and name would fall into one row. That is most likely the same party, so I leave it.

A test should choose a product with a purchase and a sale on one day and a sale on another, and check the two day rows, the blank entradas, the order by saidas in the other summary and both labels. It should then choose a summary row and find qryMovimento on that group's lowest codextrato with the second tab current. Two more checks are worth having: a refresh with the third tab current stays there, and a period without movements leaves the summaries empty while the product is still named.

@@ -1,10 +1,12 @@
 /*
  * Looks up a product by its description and shows what moved it in a period, with its opening
  * stock, the totals by kind and how long the current stock lasts. Typing on the first tab reads
- * the product list anew; choosing a row, or the refresh action on the second tab, runs
+ * the product list anew; choosing a row, or the refresh action on the other two tabs, runs
  * grdProdutosDblClick for the current row of qryProdutos. That method reads the movements, the
- * snapshot of the first day and the figures for one product and period, fills the labels from them
- * and then turns to the second tab.
+ * snapshot of the first day, the figures and the two summaries for one product and period, fills
+ * the labels from them and then turns from the first tab to the second; run from another tab, it
+ * stays there. The third tab sums the movements by day and by where they came from or went to, and
+ * choosing one of its rows goes to the first movement behind it on the second tab.
  */
 #include "reports/stock/tfrmanalisegiro.h"
 
@@ -42,7 +44,8 @@
 
 // The product's movements of the period with a customer (what it sold, shown
 // as going out), an inventory count or a supplier. A movement with none of
-// them has no one to show and is left out.
+// them has no one to show and is left out. The summaries of the third tab
+// read this same text as their source.
 constexpr auto kMovements = R"sql(
 select c.codcli codigo, c.cliente origem_destino, e.dtmov data, -e.qt qtde, e.tipo, e.codusur, e.usuario,
        e.hora, e.numnota, e.numped, e.codprod, p.descricao, e.codextrato
@@ -90,6 +93,35 @@
 where e.codprod = :codprod and e.dtmov between :d1 and :d2
 )sql";
 
+// The rows of kMovements (%2) summed by some of their columns (%1), in the order %3. With that text
+// as the source, a movement counts here exactly when the grid shows it, and with the sign it has
+// there. The difference is rounded so that quantities that cancel out leave no binary remainder.
+// primeiro is the group's first movement, where choosing the group's row leads.
+constexpr auto kSummary = R"sql(
+select %1,
+       count(*) movimentos,
+       sum(case when m.qtde > 0 then m.qtde end) entradas,
+       -1 * sum(case when m.qtde < 0 then m.qtde end) saidas,
+       round(sum(m.qtde), 6) diferenca,
+       min(m.codextrato) primeiro
+from (%2) m
+group by %1
+order by %3
+)sql";
+
+QString movementsByDaySql()
+{
+    return QString::fromUtf8(kSummary).arg(u"m.data"_s, QString::fromUtf8(kMovements), u"m.data"_s);
+}
+
+// Who took the most comes first; those that only brought goods in have a null saidas, which a
+// descending order puts last. The code tells apart two customers of one name, and two counts.
+QString movementsByOriginSql()
+{
+    return QString::fromUtf8(kSummary).arg(u"m.codigo, m.origem_destino"_s, QString::fromUtf8(kMovements),
+                                           u"saidas desc, entradas desc, m.codigo, m.origem_destino"_s);
+}
+
 constexpr int kPageRows = 300;
 
 QString quantity(const Field &field)
@@ -97,6 +129,56 @@
     // A sum over no matching rows is null in SQL, so a kind of movement that did not occur leaves
     // its label blank, while movements that cancel out show 0.
     return field.IsNull() ? QString() : FloatToStr(field.AsFloat());
+}
+
+// The rows whose figure in that field is below zero stand out in red.
+std::function<RowStyle(const Query &, int)> redWhenNegative(const QString &field)
+{
+    return [field](const Query &q, int) {
+        RowStyle style;
+        if (q.FieldByName(field).AsFloat() < 0)
+            style.foreground = QBrush(Qt::red);
+        return style;
+    };
+}
+
+// The grid of one summary: the columns that name the group, then the figures of kSummary.
+DBGrid *summaryGrid(QWidget *parent, const QString &name, Query *summary, QList<GridColumn> columns)
+{
+    columns << gridColumn(u"movimentos"_s, u"Movim."_s, 60) << gridColumn(u"entradas"_s, u"Entradas"_s, 65)
+            << gridColumn(u"saidas"_s, u"Saídas"_s, 65) << gridColumn(u"diferenca"_s, u"Diferença"_s, 70);
+    auto *grid = new DBGrid(parent);
+    grid->setObjectName(name);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setDataset(summary, columns);
+    grid->datasetModel()->rowStyle = redWhenNegative(u"diferenca"_s);
+    return grid;
+}
+
+// How many days had something going out, and the day with the most.
+struct OutgoingDays
+{
+    int days = 0;
+    double largest = 0;
+    QDate largestOn;
+};
+
+OutgoingDays outgoingDays(Query *byDay)
+{
+    OutgoingDays found;
+    for (byDay->First(); !byDay->Eof(); byDay->Next()) {
+        const double out = byDay->FieldByName(u"saidas"_s).AsFloat();
+        if (out <= 0)
+            continue;
+        ++found.days;
+        // Of days with the same figure the one listed first stands.
+        if (out > found.largest) {
+            found.largest = out;
+            found.largestOn = byDay->FieldByName(u"data"_s).AsDate();
+        }
+    }
+    byDay->First();
+    return found;
 }
 
 } // namespace
@@ -119,6 +201,10 @@
     qryEstoqueInicial->setShownRows(QStringLiteral("estoque"), QStringLiteral("codinventario"));
     qryTotais = dataset(u"qryTotais"_s, QString::fromUtf8(kFigures));
     qryTotais->setShowsNoRows(QStringLiteral("um total somado das linhas"));
+    Query *qryPorDia = dataset(u"qryPorDia"_s, movementsByDaySql());
+    qryPorDia->setShowsNoRows(QStringLiteral("movimentos somados por dia"));
+    Query *qryPorOrigem = dataset(u"qryPorOrigem"_s, movementsByOriginSql());
+    qryPorOrigem->setShowsNoRows(QStringLiteral("movimentos somados por origem e destino"));
 
     btnSair = addButton(u"btnSair"_s, u"Sair"_s);
     std::tie(d1, d2) = addPeriod(u"d1"_s, u"d2"_s, PeriodDefault::Today,
@@ -184,16 +270,10 @@
                                             gridColumn(u"hora"_s, u"Hora"_s, 70),
                                             gridColumn(u"numnota"_s, u"Nota"_s, 70),
                                             gridColumn(u"numped"_s, u"Pedido"_s, 80)});
-    // What went out to a customer stands out in red.
-    grdMovimento->datasetModel()->rowStyle = [](const Query &q, int) {
-        RowStyle style;
-        // Goes by the sign, not by the type. A sale stored as 3 is shown as -3 by the customer
-        // part of kMovements and turns red; the count and supplier parts keep the stored sign, so
-        // a negative quantity there is red as well.
-        if (q.FieldByName(u"qtde"_s).AsFloat() < 0)
-            style.foreground = QBrush(Qt::red);
-        return style;
-    };
+    // What went out to a customer stands out in red. Goes by the sign, not by the type. A sale
+    // stored as 3 is shown as -3 by the customer part of kMovements and turns red; the count and
+    // supplier parts keep the stored sign, so a negative quantity there is red as well.
+    grdMovimento->datasetModel()->rowStyle = redWhenNegative(u"qtde"_s);
 
     auto *bottom = new QWidget(giro);
     bottom->setObjectName(u"pnlTotais"_s);
@@ -222,6 +302,40 @@
     giroBox->addWidget(top);
     giroBox->addWidget(grdMovimento, 1);
     giroBox->addWidget(bottom);
+
+    QWidget *resumo = addPage(PageControl1, "tsResumo", u"Resumo do Giro"_s);
+    auto *pnlResumo = new QWidget(resumo);
+    pnlResumo->setObjectName(u"pnlResumo"_s);
+    // The action of the second tab, so that a changed period can be read from here too.
+    pnlResumo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnlResumo->addAction(AtualizarInformacoes);
+    auto *resumoGrid = new QGridLayout(pnlResumo);
+    resumoGrid->addWidget(new QLabel(u"Produto:"_s, pnlResumo), 0, 0);
+    resumoGrid->addWidget(boldLabel(pnlResumo, "lblResumoProduto", 90), 0, 1, 1, 3);
+    resumoGrid->addWidget(new QLabel(u"Período:"_s, pnlResumo), 1, 0);
+    resumoGrid->addWidget(boldLabel(pnlResumo, "lblResumoPeriodo", 90), 1, 1);
+    resumoGrid->addWidget(new QLabel(u"Dias com Saída:"_s, pnlResumo), 1, 2);
+    resumoGrid->addWidget(boldLabel(pnlResumo, "lblDiasComSaida", 90), 1, 3);
+    resumoGrid->addWidget(new QLabel(u"Maior Saída em um Dia:"_s, pnlResumo), 1, 4);
+    resumoGrid->addWidget(boldLabel(pnlResumo, "lblMaiorSaida", 90), 1, 5);
+    resumoGrid->setColumnStretch(6, 1);
+
+    DBGrid *grdPorDia = summaryGrid(resumo, u"grdPorDia"_s, qryPorDia, {gridColumn(u"data"_s, u"Data"_s, 85)});
+    DBGrid *grdPorOrigem = summaryGrid(resumo, u"grdPorOrigem"_s, qryPorOrigem,
+                                       {gridColumn(u"codigo"_s, u"Código"_s, 60),
+                                        gridColumn(u"origem_destino"_s, u"Origem & Destino"_s, 200)});
+    auto *porDiaBox = new QVBoxLayout;
+    porDiaBox->addWidget(new QLabel(u"Movimentos por dia:"_s, resumo));
+    porDiaBox->addWidget(grdPorDia, 1);
+    auto *porOrigemBox = new QVBoxLayout;
+    porOrigemBox->addWidget(new QLabel(u"Movimentos por origem e destino:"_s, resumo));
+    porOrigemBox->addWidget(grdPorOrigem, 1);
+    auto *resumoGrids = new QHBoxLayout;
+    resumoGrids->addLayout(porDiaBox, 2);
+    resumoGrids->addLayout(porOrigemBox, 3);
+    auto *resumoBox = new QVBoxLayout(resumo);
+    resumoBox->addWidget(pnlResumo);
+    resumoBox->addLayout(resumoGrids, 1);
     setClientSize(980, 560);
 
     onClick(btnSair, [this] { close(); });
@@ -229,8 +343,18 @@
     // closed, which is why grdProdutosDblClick tests Active first.
     connect(edtDescricao, &QLineEdit::textChanged, this, [this] { guarded([this] { edtDescricaoChange(); }); });
     onRowChosen(grdProdutos, [this] { grdProdutosDblClick(); });
+    // A row of a summary leads to the first of its movements on the second tab.
+    const auto goToFirstMovement = [this](const Query *summary) {
+        // No product chosen yet, or a period without movements: nowhere to go.
+        if (!summary->Active() || summary->IsEmpty())
+            return;
+        if (qryMovimento->Locate(u"codextrato"_s, summary->FieldByName(u"primeiro"_s).value()))
+            PageControl1->setCurrentIndex(1);
+    };
+    onRowChosen(grdPorDia, [goToFirstMovement, qryPorDia] { goToFirstMovement(qryPorDia); });
+    onRowChosen(grdPorOrigem, [goToFirstMovement, qryPorOrigem] { goToFirstMovement(qryPorOrigem); });
     // Repeats the reading for the same product row, which is how a changed period reaches the
-    // second tab without going back to the list.
+    // second and third tabs without going back to the list.
     connect(AtualizarInformacoes, &QAction::triggered, this, [this] { guarded([this] { grdProdutosDblClick(); }); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
     PageControl1->setCurrentIndex(0);
@@ -259,6 +383,10 @@
     // The snapshot is taken for the first day alone, so the period's end plays no part in it.
     reopen(qryEstoqueInicial, openingStockSql(), {{u"codprod"_s, codprod}, {u"dia"_s, first}});
     reopen(qryTotais, QString::fromUtf8(kFigures), values);
+    // The window has no members for the parts of the third tab: they are found by their names.
+    Query *qryPorDia = findChild<DBGrid *>(u"grdPorDia"_s)->dataset();
+    reopen(qryPorDia, movementsByDaySql(), values);
+    reopen(findChild<DBGrid *>(u"grdPorOrigem"_s)->dataset(), movementsByOriginSql(), values);
 
     // Code and description come from the movements, so a period without any leaves both labels
     // blank, although the current stock further down is still shown.
@@ -293,8 +421,29 @@
     // to 6.66 and not rounded to 6.67: stockCover multiplies by 100 before a whole division, which
     // gives 666 and drops the rest.
     lblGarantia->setText(stockCover(figure("qtestoque").value(), figure("media").value()));
-    // Last, so the second tab comes up with its labels filled.
-    PageControl1->setCurrentIndex(1);
+
+    const auto setSummaryText = [this](const QString &name, const QString &text) {
+        findChild<QLabel *>(name)->setText(text);
+    };
+    // The product comes from the list, so it is named even for a period without movements. The
+    // period is written out because the dates above may be changed after the reading.
+    setSummaryText(u"lblResumoProduto"_s, u"%1 - %2"_s.arg(qryProdutos->FieldByName(u"codprod"_s).AsString(),
+                                                           qryProdutos->FieldByName(u"descricao"_s).AsString()));
+    setSummaryText(u"lblResumoPeriodo"_s,
+                   u"%1 a %2"_s.arg(first.toString(u"dd/MM/yyyy"_s), last.toString(u"dd/MM/yyyy"_s)));
+    const OutgoingDays out = outgoingDays(qryPorDia);
+    // Both days of the period count, so a single day is "1 de 1" when something went out.
+    setSummaryText(u"lblDiasComSaida"_s, qryPorDia->IsEmpty()
+                                             ? QString()
+                                             : u"%1 de %2"_s.arg(out.days).arg(first.daysTo(last) + 1));
+    setSummaryText(u"lblMaiorSaida"_s, out.days == 0 ? QString()
+                                                     : u"%1 em %2"_s.arg(FloatToStr(out.largest),
+                                                                         out.largestOn.toString(u"dd/MM/yyyy"_s)));
+
+    // Last, so the second tab comes up with its labels filled. A refresh asked for on the second or
+    // the third tab stays where it was asked for.
+    if (PageControl1->currentIndex() == 0)
+        PageControl1->setCurrentIndex(1);
 }
 
 TARVELO_REGISTER_WINDOW(TfrmAnaliseGiro)
